QT_DEBUG_PLUGINS is the usual way to find out why Qt cannot load a platform, but while our start-up guard is watching it helps very little. The queued messages are lost when a start fails. The plugin trace can also fill the queue, and an unknown platform is then reported as a missing display. With the variable on, a failed start should print the kept messages and Qt's fatal text ahead of our line, and have room for a long trace. After a normal start, replayed messages should keep their category and source position.

The guard queues whatever Qt says during start-up. When a fatal message arrives, `Hold` builds one line, writes it to stderr and calls `std::_Exit(1)`. Nothing in that branch writes out the queue, so the messages that led up to the failure disappear with the process. For an ordinary user that is the point of the guard. For someone who has set QT_DEBUG_PLUGINS=1 to see why a plugin does not load, it throws away exactly what they asked for.

There is a second and worse effect. The queue stops growing at 64 messages, and `Hold` calls `MissingPlatform` to search that same queue. Qt's plugin trace is chatty, and it probably says that a platform cannot be found only after it has scanned the plugin directories. If the trace has used up the 64 places by then, the one message that matters is dropped, `platform` comes out empty, and the guard chooses `NoDisplayMessage`.

Take a start with the platform `nosuch` and QT_DEBUG_PLUGINS=1, where 100 trace messages come before `Could not find the Qt platform plugin "nosuch"`. Under the present lines, messages 65 to 100 and the one that names `nosuch` are all dropped, and the user reads that a display cannot be opened and is told to use `xvfb-run`. Under the new lines all 101 fit, the trace is printed, Qt's fatal text follows it, and the last line says that `nosuch` is an unknown platform. So turning on debugging no longer changes the diagnosis in a case like this.

The third loss concerns the successful path. `Hold` discards its `context` argument with `(void)context`, and `Dismiss` replays every message with a default-constructed `QMessageLogContext`. Category, file, function and line are gone by then. Qt's default message pattern prefixes a message with its category unless that is the default one, so a warning `odd geometry` in the category `qt.qpa.screen` comes out today as plain `odd geometry`. With the context kept, it comes out as `qt.qpa.screen: odd geometry`. A trace without categories is hard to read, so this belongs to the same need.

I take QT_DEBUG_PLUGINS as the switch instead of inventing one of our own. Anyone who debugs a platform plugin already sets it, and Qt's own trace depends on it, so a separate switch would only be a second thing to forget. I read it with `qEnvironmentVariableIntValue` and compare with 0, which leaves the option off when the variable is unset, empty or `0`. As far as I know, Qt reads the variable as an integer too, so the two should agree.

The variable has to be read in the constructor and not in the fatal branch, because the size of the queue depends on it from the first message on. It is set before `qInstallMessageHandler(Hold)`, for the same reason that the two pointers are. The application class builds `StartupGuard` ahead of `QApplication` in its initialiser list, so the value is settled before Qt starts.

For the larger queue I choose 4096 messages. Removing the bound altogether would be simpler, but a plugin that logs in a loop could then eat memory, and the bound exists to prevent that. Should even 4096 be exceeded, the printed trace says how many messages are missing, since a silently cut trace would mislead the person reading it. Without the variable the bound stays at 64.

Another way would be to let messages straight through to the former handler while the variable is on. I prefer to keep queueing, because `MissingPlatform` still needs the queue, and `Dismiss` would otherwise have to know which messages had already gone out. Queueing also keeps one route for both modes, with only the limit and the fatal branch depending on the option.

On failure I write the trace to stderr with `qFormatLogMessage` and do not hand it to the former handler. The process ends through `std::_Exit`, so anything that a custom handler buffers could be lost, whereas stderr is flushed just before the exit. Using the same stream also fixes the order: kept messages, then the count of lost ones if there are any, then Qt's fatal text, then our own line. `qFormatLogMessage` honours a message pattern set by the user. It can return a null string when the pattern leaves nothing to print, and I skip those messages so that no stray blank lines appear.

The context cannot be stored as it arrives. `QMessageLogContext` is not copyable and holds plain `const char *` pointers, and nothing promises that they outlive the handler call. A plugin that Qt tries and then unloads takes its string literals with it. So `Held` keeps its own `QByteArray` copies, and a temporary context is built from them for the printing or the replay. The copies live in the `Held` that the loop is visiting, so the pointers are valid for the whole call.

Null pointers need some care. Qt code built without log contexts passes a null file and function, and Qt's formatter treats null differently from an empty string. `QByteArray::constData()` never returns null, so using it directly would turn a missing file name into an empty one. A null `QByteArray` built from a null pointer reports `isNull()`, and a small helper turns it back into `nullptr`. A message that arrives without a source position is therefore replayed without one.

Callers have nothing to change, and the wording of our own line is untouched, as is its place at the end of the output. Without QT_DEBUG_PLUGINS a failed start still prints that line alone. What someone may notice without the variable is that replayed messages now carry their category, and a former handler that looks at the context sees the real values.

A test should install a recording handler, construct a guard, log a message through a named category, call `Dismiss()` and check that the category, text and line arrive. A child process started with QT_DEBUG_PLUGINS=1 and an unknown platform should end with the unknown-platform line as its last output and with status 1, after at least one trace message. The same child without the variable should print only that line. A further case can log more than 64 messages with the variable set and check that all of them are replayed in order.

@@ -2,7 +2,9 @@
  * Takes over Qt's message handler while the toolkit starts and queues what arrives, in file-wide
  * state because a handler is a plain function. A fatal message searches that queue for a missing
  * platform, prints one line and ends the process at once. Otherwise dismissal puts the former
- * handler back and replays the queue through it in order.
+ * handler back and replays the queue through it in order, each message with the category and source
+ * position it came with. When QT_DEBUG_PLUGINS is set, the queue is longer, and a fatal message
+ * prints it ahead of the one line.
  */
 #include "startupguard.h"
 
@@ -20,13 +22,36 @@
 struct Held {
   QtMsgType type;
   QString text;
+  // Copies, because the strings that a message context points to need not outlive the call: a
+  // plugin that is unloaded takes its literals with it. A null array stands for a null pointer.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
+
+Held Keep(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  return {type, text, context.category, context.file, context.function, context.line};
+}
+
+// constData() is never null, but a message context tells a missing string from an empty one.
+const char *OrNull(const QByteArray &string) {
+  return string.isNull() ? nullptr : string.constData();
+}
+
+// The most messages held: ordinarily, and when QT_DEBUG_PLUGINS asks for the plugin trace, which
+// is long and comes ahead of the message that names a missing platform.
+constexpr int kMostHeld = 64;
+constexpr int kMostHeldDebug = 4096;
 
 // One guard at a time: the toolkit starts once.
 QtMessageHandler g_previous = nullptr;
 QList<Held> *g_held = nullptr;
 QByteArray *g_program = nullptr;
 bool g_active = false;
+// Whether QT_DEBUG_PLUGINS is set, and how many messages found the queue full.
+bool g_debug = false;
+int g_dropped = 0;
 
 // The platform that the toolkit said it could not find among its plugins,
 // or an empty string when it found the one it was asked for.
@@ -55,6 +80,26 @@
   return list.trimmed();
 }
 
+// Writes one message to stderr in the form that Qt's message pattern gives it.
+void PrintHeld(const Held &h) {
+  const QMessageLogContext context(OrNull(h.file), h.line, OrNull(h.function), OrNull(h.category));
+  const QString message = qFormatLogMessage(h.type, context, h.text);
+  // Null when the pattern leaves nothing to print.
+  if (message.isNull()) return;
+  const QByteArray line = message.toLocal8Bit() + "\n";
+  std::fputs(line.constData(), stderr);
+}
+
+// Writes the queue and then the fatal message that ended the start.
+void PrintTrace(const Held &fatal) {
+  for (const Held &h : *g_held) PrintHeld(h);
+  if (g_dropped > 0) {
+    std::fprintf(stderr, "%s: %d further messages were not kept\n", g_program->constData(),
+                 g_dropped);
+  }
+  PrintHeld(fatal);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtFatalMsg) {
     const QString platform = MissingPlatform();
@@ -62,15 +107,20 @@
                                 ? StartupGuard::NoDisplayMessage(g_program->constData())
                                 : StartupGuard::UnknownPlatformMessage(
                                       g_program->constData(), platform, AvailablePlatforms(text));
+    // The trace goes first, so that the one line stays the last thing said.
+    if (g_debug) PrintTrace(Keep(type, context, text));
     std::fputs(line.constData(), stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
     // flushed first.
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // Once 64 messages are held, further ones are dropped, which bounds the queue.
-  if (g_held->size() < 64) g_held->append({type, text});
-  (void)context;
+  // Once the queue is full, further messages are dropped and only counted, which bounds it.
+  if (g_held->size() < (g_debug ? kMostHeldDebug : kMostHeld)) {
+    g_held->append(Keep(type, context, text));
+  } else {
+    ++g_dropped;
+  }
 }
 
 }  // namespace
@@ -80,7 +130,10 @@
   g_program = new QByteArray(
       program ? QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit() : "");
   if (g_program->isEmpty()) *g_program = "lettermill";
-  // Installed last, since Hold reads both pointers as soon as a message comes.
+  // Unset, empty and 0 all leave it off.
+  g_debug = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  g_dropped = 0;
+  // Installed last, since Hold reads all of the above as soon as a message comes.
   g_previous = qInstallMessageHandler(Hold);
   g_active = true;
 }
@@ -100,7 +153,8 @@
   delete g_program;
   g_program = nullptr;
   for (const Held &h : held) {
-    const QMessageLogContext context;
+    const QMessageLogContext context(OrNull(h.file), h.line, OrNull(h.function),
+                                     OrNull(h.category));
     qt_message_output(h.type, context, h.text);
   }
 }
